Starting the private D-Bus session for the keychain tests does avoidable work before and after the child runs. Checking for the three required tools starts a shell for each one, the inherited environment is copied string by string although most of it passes on unchanged, and the child's log is buffered twice. Please make this path cheaper. The child must get the same environment, a missing tool must still skip with the same message, and failures must still show the child's output. Tool detection decides whether these tests run, so it needs a check of its own.

runInPrivateSession is the expensive path of these tests, because it launches another process tree instead of calling a backend directly. Much of that cost is the purpose of the function and has to stay. The part I can remove is the work this process does around the launch, where three places spend more than they need to.

The first place is the tool check. For each of dbus-run-session, gnome-keyring-daemon and timeout, the loop builds a `command -v` line and passes it to std::system. When all three tools are installed, that means three shells are started and waited for, one after another, just to learn whether three files exist. Each shell has to be loaded, has to parse one line and has to walk the PATH, and only that last step answers the question.

The walk is easy to do in this process. A small onPath helper splits PATH at the colons, joins each entry with the tool's name, and accepts the first candidate that is a regular file and passes access with X_OK. I considered one shell that checks all three names at once, but it would still start a process, and it would have to report back which name is missing for the skip message. With the helper, the loop keeps its shape, and the message still names the first missing tool.

The details of PATH matter here. An empty entry means the current folder, and joining an empty fs::path with a name gives the bare relative name, so that case needs no branch. A folder can pass X_OK because it is searchable, hence the regular-file test, which uses the error_code overload so that an unreadable entry counts as absent instead of throwing. If PATH is unset, I fall back to /bin:/usr/bin, which is glibc's own default and so matches what posix_spawnp searches. A shell may have a longer built-in default, but a tool found only there could not be started by posix_spawnp anyway.

Take a PATH of /nonexistent:/usr/bin with timeout installed in /usr/bin. Today the loop runs `command -v timeout >/dev/null 2>&1` in a new shell and gets 0. With onPath, the first candidate is /nonexistent/timeout, which is not a regular file, and the second is /usr/bin/timeout, which is accepted. The answer is the same, at the price of a few system calls. If the tool is missing from both folders, the last entry has no colon after it, so the loop ends there and returns false.

The second place is the environment. The loop compares each variable with eight prefixes and then copies every survivor into a std::string. Those copies are needed only for the variables the function sets itself. The others already stand in environ as null-terminated strings, which is exactly the form posix_spawnp wants. I therefore collect their pointers in inherited and leave env for the new values. A dropped variable also stops at its first matching prefix, whereas the present loop clears the view and still tries the remaining prefixes.

For example, LANG=C matches no prefix. Today it becomes a new string in env, and afterwards the same char* from environ goes into inherited. HOME=/home/user matches HOME= and is left out in both versions, so the new HOME value is the only one the child sees. A name such as HOMEPAGE=x is kept in both, because every prefix includes the equals sign. An empty entry is skipped today by the `!kv.empty()` test, and I keep that condition.

The pointers are only safe while environ does not change. Between collecting them and posix_spawnp the function just fills strings and sets up file actions, and ScopedEnv, which the tests use for changing variables, works in the scope of the test itself. The inherited pointers go in front of those that pointers(env) returns, so the order stays inherited first, then the function's own values, then the terminating null. Appending them instead would put them behind the null, where the child would never see them.

The third place is the log. It is streamed through rdbuf into a stringstream, and out.str() then makes another full copy for the search. Once waitpid has returned and the file's size is known, one string of that size and a single read are enough, and both the search and the failure messages can use that string. The daemon might still hold the log open and append to it, but the read asks only for the size measured beforehand, so it stays well defined. Because the spawn opens the log with O_CREAT, a successful launch means the file exists, and file_size has something to measure.

This also makes the sstream include unnecessary here, while ranges::none_of needs algorithm. The requirement that the child exits with 0 and the search for the report of one passed test both stay as strict as they are. The search is what catches a filter that matches nothing, so I do not want any saving to come from there.

The new risk is in the lookup. If onPath wrongly said no, the session tests would be skipped, and a skip is easily overlooked. So I want a test with a PATH of its own: an executable is found behind an entry that does not exist, while a name that is absent, a plain file without execute permission and a folder are all refused.

For the executable I use a symbolic link to the running test binary instead of writing a script into the temporary folder. Some systems mount that folder without execute permission, and access would then refuse a script even with its mode bits set. The link is resolved to the binary's own location, which is certainly executable. ScopedEnv restores PATH at the end of the test, so later launches search the real one again.

@@ -15,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "platform/system/SystemLog.h"
 #include "testing/TestSupport.h"
@@ -173,7 +173,40 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Whether a program of this name can be started through the PATH. Searching here saves starting a
+// shell for each question.
+bool onPath(std::string_view tool) {
+  const char* set = std::getenv("PATH");
+  // Without the variable the C library searches these two folders.
+  std::string_view rest = set ? set : "/bin:/usr/bin";
+  while (true) {
+    const auto colon = rest.find(':');
+    // An empty entry means the current folder, and joining it gives just the relative name.
+    const fs::path candidate = fs::path(rest.substr(0, colon)) / tool;
+    std::error_code ec;
+    // A folder can pass the access check as well, so the kind of file is tested first.
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
+
+// A wrong "no" from the lookup would silently skip the tests that need a private session.
+TEST(Keychain, ToolLookupFollowsThePath) {
+  TempDir dir;
+  // A link to this binary is executable even where the temporary folder is mounted without
+  // execute permission.
+  fs::create_symlink(fs::read_symlink("/proc/self/exe"), dir / "orvanta-tool");
+  OrvantaTesting::writeFile(dir / "orvanta-notes", "not a program");
+  fs::create_directories(dir / "orvanta-folder");
+  ScopedEnv path("PATH", "/nonexistent:" + dir.path().string());
+  EXPECT_TRUE(onPath("orvanta-tool"));
+  EXPECT_FALSE(onPath("orvanta-absent"));
+  EXPECT_FALSE(onPath("orvanta-notes"));
+  EXPECT_FALSE(onPath("orvanta-folder"));
+}
 
 TEST(Keychain, StatusCodesInMemory) {
   auto kc = Keychain::makeInMemory();
@@ -355,10 +388,9 @@
 // it offers only the in-memory session collection.
 void runInPrivateSession(const std::string& filter, bool withLoginKeyring) {
   for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "timeout"}) {
-    std::string check = std::string("command -v ") + tool + " >/dev/null 2>&1";
     // The skip returns from this function only. Callers return its result straight away, so
     // nothing of their own body runs after it.
-    if (std::system(check.c_str()) != 0) GTEST_SKIP() << tool << " is not installed";
+    if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
   }
   TempDir home;
   std::filesystem::create_directories(home / "runtime");
@@ -378,18 +410,21 @@
   // could block forever.
   std::vector<std::string> args = {"timeout", "60", "dbus-run-session", "--", "sh", "-c",
                                    script,    self};
+  // Some of these get a new value below; the bus address, keyring control and backend setting are
+  // left out so that the child does not inherit the user's session or a forced backend.
+  static constexpr std::string_view dropped[] = {
+      "HOME=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=",
+      "DBUS_SESSION_BUS_ADDRESS=", "GNOME_KEYRING_CONTROL=", "ORVANTA_KEYCHAIN=", "TSAN_OPTIONS="};
+  // Variables that pass on unchanged are not copied: the pointers lead into this process's own
+  // environment, which must stay as it is until the child is started.
+  std::vector<char*> inherited;
+  for (char** e = environ; *e; ++e) {
+    std::string_view kv = *e;
+    auto matches = [&](std::string_view drop) { return kv.starts_with(drop); };
+    if (!kv.empty() && std::ranges::none_of(dropped, matches)) inherited.push_back(*e);
+  }
+  // Only the variables set here need strings of their own.
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    // Clearing the view marks a variable as dropped. Some get a new value below; the bus address,
-    // keyring control and backend setting are left out so that the child does not inherit the
-    // user's session or a forced backend.
-    std::string_view kv = *e;
-    for (const char* drop : {"HOME=", "XDG_DATA_HOME=", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=",
-                             "DBUS_SESSION_BUS_ADDRESS=", "GNOME_KEYRING_CONTROL=",
-                             "ORVANTA_KEYCHAIN=", "TSAN_OPTIONS="})
-      if (kv.starts_with(drop)) kv = {};
-    if (!kv.empty()) env.emplace_back(kv);
-  }
   env.push_back("HOME=" + home.path().string());
   env.push_back("XDG_DATA_HOME=" + (home / "data").string());
   env.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
@@ -412,6 +447,8 @@
   };
   auto argv = pointers(args);
   auto envp = pointers(env);
+  // In front, because anything behind the closing null would be ignored.
+  envp.insert(envp.begin(), inherited.begin(), inherited.end());
   std::string log = (home / "child.log").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -426,13 +463,13 @@
   ASSERT_EQ(rc, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  std::ifstream in(log);
-  std::stringstream out;
-  out << in.rdbuf();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out.str();
+  // The size is known now, so one read into one string is enough.
+  std::string out(fs::file_size(log), '\0');
+  std::ifstream(log).read(out.data(), static_cast<std::streamsize>(out.size()));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   // A filter that matches no test also exits with 0, so the report must say that one test passed.
   // A renamed test with an old filter string fails here.
-  EXPECT_NE(out.str().find("[  PASSED  ] 1 test"), std::string::npos) << out.str();
+  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
 bool inPrivateSession() {
